`kdl find` treats the last operand as the pattern only when it does not name an existing file. A user who searches `disks` for `README.TXT` from a folder that holds a README.TXT therefore gets that file searched as a source, and no pattern applies at all. Add a `--name PATTERN` option to `find` that states the pattern outright and leaves every operand a source, whether or not the pattern also names a file. The help text should explain it. Command lines without `--name` must keep working as they do today, including the rule for the last operand.

The pattern of `find` has no option of its own. `CmdFind` copies `a.operands` into `sources` and takes the last element as `query.pattern` only if there are at least two operands and `NamesSource` rejects that element. This is convenient for `kdl find disks *.TXT`, but it makes the meaning of an operand depend on what happens to lie in the current folder. An ordinary name such as README.TXT is both a sensible pattern and a likely host file, and the user has no direct way to say which of the two is meant.

Take `kdl find disks README.TXT` in a folder where README.TXT exists. `NamesSource` returns true, so `sources` stays {"disks", "README.TXT"} and `query.pattern` stays empty. An empty pattern matches every entry, so the search reports everything in `disks` and then treats README.TXT as a source too. In a folder without that file, the same command gives `sources` = {"disks"} and `query.pattern` = "README.TXT". With `kdl find disks --name README.TXT`, the second outcome holds in both folders.

I considered changing the guess itself, for example by always taking the last of several operands as the pattern. That would break `kdl find a.KDL b.KDL`, which today searches both images and is what the SOURCE help text promises. Looking for wildcard characters would not help either, because README.TXT contains none. Only the user knows the intent, so an explicit option is the right answer, and the operand rule stays as the default for command lines that do not use it.

The option needs somewhere to keep its value. `FindArgs` holds the operands, the grep text and the case flag, and it is declared in a header that other code includes, so I prefer to leave it alone. CLI11 can register an option without a bound variable, and the parser then keeps the result. `RunCollectionCommand` already holds the `find` subcommand, so it can ask `count` whether `--name` was given and read the string with `as<std::string>()`. An explicit `type_name("PATTERN")` is needed because, with no variable, CLI11 has no type from which to derive the placeholder in the help. The comment about options writing into the shared `CollectionArgs` has to mention this exception.

`CmdFind` is public with two parameters, so its signature stays. The search body moves into an internal function, `SearchOperands`, which also takes an optional name, and `CmdFind` calls it with `std::nullopt`. I keep the operand rule inside that function, next to the new branch, so the choice between an explicit pattern and a guessed one is made in one place. Having `RunCollectionCommand` append the name to the operands would be shorter, but it would not work: `NamesSource` would then judge the appended name by the same file test that causes the problem.

I use an optional rather than an empty string as the marker for "not given". An empty pattern is a legitimate query that matches every entry, and if someone passes one explicitly, the last operand must not be reinterpreted behind their back. With `--name`, an operand that does not exist is a source like any other. `WalkCollection` reports what it cannot read and returns false, so `ok` becomes false and the mistake surfaces as trouble instead of silently becoming a pattern.

The text search and case handling are unaffected, since `query.text` and `query.ignoreCase` are still filled from `a` after the pattern is settled. `--name` therefore combines with `--grep` and `-i`. A single operand with `--name` also works, because the explicit branch does not look at the number of operands.

A test should create a host file whose name equals an entry inside an image, run from that folder, and check that `--name` reports only the matching entry. It should also pin the old behaviour without the option: two existing images are both searched, and a last operand that names nothing is still the pattern. A further case should give `--name` together with a missing last operand and expect exit status 2.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "browse/fat.h"
 #include "collection/find.h"
@@ -50,8 +51,16 @@
 
 }  // namespace
 
+// The option of `find` that gives the pattern apart from the operands.
+constexpr const char* kNameOption = "--name";
+
+// Runs `find` on the operands of `a` and returns its exit status. With `name` that is the pattern and every
+// operand is a source; without it the last operand may be the pattern.
+static int SearchOperands(Session& s, const FindArgs& a, const std::optional<std::string>& name);
+
 // The options write into one shared CollectionArgs, so the bound variables keep their address
-// after the returned CollectionCommands is copied.
+// after the returned CollectionCommands is copied. --name binds no variable: its value stays in the
+// parser, where RunCollectionCommand reads it.
 CollectionCommands AddCollectionCommands(CLI::App& app) {
   CollectionCommands c;
   c.args = std::make_shared<CollectionArgs>();
@@ -76,8 +85,13 @@
   c.find
       ->add_option("SOURCE", a.find.operands,
                    "Images, archives and folders (searched recursively), then the PATTERN; the last operand "
-                   "is the pattern unless it names an existing file")
+                   "is the pattern unless it names an existing file or --name is given")
       ->required();
+  c.find
+      ->add_option(kNameOption,
+                   "Shell pattern of the names to find; every operand is then a SOURCE (for a pattern that "
+                   "is also the name of an existing file)")
+      ->type_name("PATTERN");
   c.find->add_option("--grep", a.find.grep, "Only files whose contents hold TEXT (as given or in Shift-JIS)");
   c.find->add_flag("-i,--ignore-case", a.find.ignoreCase,
                    "Ignore ASCII case in long names and contents too (8.3 names always ignore it)");
@@ -92,7 +106,12 @@
     s.UseJobs(1);
     return CmdMount(c.args->mount);
   }
-  if (c.find != nullptr && c.find->parsed()) return CmdFind(s, c.args->find);
+  if (c.find != nullptr && c.find->parsed()) {
+    // Left empty when the option is absent, as an empty pattern is a valid one (every entry).
+    std::optional<std::string> name;
+    if (c.find->count(kNameOption) > 0) name = c.find->get_option(kNameOption)->as<std::string>();
+    return SearchOperands(s, c.args->find, name);
+  }
   return -1;
 }
 
@@ -107,13 +126,18 @@
   return status == 0 ? kExitOk : kExitFailed;
 }
 
-int CmdFind(Session& s, const FindArgs& a) {
+int CmdFind(Session& s, const FindArgs& a) { return SearchOperands(s, a, std::nullopt); }
+
+static int SearchOperands(Session& s, const FindArgs& a, const std::optional<std::string>& name) {
   std::vector<std::string> sources = a.operands;
   kdl::FindQuery query;
-  // The last operand becomes the pattern only if there are at least two operands and it names no
-  // source. So "find disks *.TXT" searches disks for "*.TXT", while a single operand leaves the
-  // pattern at its default.
-  if (sources.size() >= 2 && !NamesSource(sources.back())) {
+  // An explicit name is the pattern even when a file of that name exists, and the operands are left
+  // alone. Without one, the last operand becomes the pattern only if there are at least two operands
+  // and it names no source. So "find disks *.TXT" searches disks for "*.TXT", while a single operand
+  // leaves the pattern at its default.
+  if (name.has_value()) {
+    query.pattern = *name;
+  } else if (sources.size() >= 2 && !NamesSource(sources.back())) {
     query.pattern = sources.back();
     sources.pop_back();
   }
